Undo does not handle the given first tone properly. When the user enters a tone in place of it and then takes that step back, the first tone returns as if the user had entered it: the line shows its name instead of the prompt, and the next tone is added beside it. After Undo has taken back the entered tones, the given first tone should again be a placeholder that the next tone replaces. It should not mix with tones that Undo restores, nor return through Undo once showing it is switched off. One Undo should still take back a whole step.

FirstToneState 2 means that the answer holds only the given first tone and that the next entered tone replaces it. ToggleTone carries out the replacement by removing tone 0 with a log entry, clearing groupStart so that the insertion joins the same group, and setting FirstToneState to 1. Undo then plays the log back, but none of its closing lines touch FirstToneState. The tone comes back while the state stays at 1, so the program treats it as something the user entered.

Take a question of 60, 64, 67 with 60 given, in a mode where the first tone is a placeholder. The user enters 64, which logs the removal of 60 and the insertion of 64, and then chooses Undo. The answer is 60 again, but with state 1. The closing lines only test AnswerTones.empty(), so the information line shows the name of 60 rather than the prompt. If the user now enters 67, the state 2 branch is skipped and the answer becomes 60, 67. With the change, Undo ends with 60 in state 2 and the prompt, and entering 67 gives just 67.

The cause is that the log records a swap that is not user input. An UndoEntry holds a tone, a removal flag, a position and groupStart, so it has no room for the state, and extending it would mean changing the header. Guessing the state from the restored pitch is unreliable, because MidiIn lets the user confirm the given tone by playing its key. That tone then counts as entered and must stay so after an Undo. I prefer to keep the placeholder out of the log altogether: ToggleTone removes it unlogged, and Undo puts it back unlogged when the answer is empty, FirstToneState is 1 and FirstToneIndex is valid. A confirmed tone remains in the answer, so the answer is not empty and nothing is put back.

Undo also has to deal with a placeholder that is present when it starts. ToggleTone probably puts the first tone back, unlogged, when the user removes the last entered tone. The log then describes an answer without that tone, and replaying it would restore the user's tone next to the placeholder. So Undo first takes the placeholder out and sets the state to 1, and only then replays the group. In the example, entering 64, removing it and choosing Undo should leave 64 alone.

Two other inputs clear the answer with logging and need the same rule. In MidiIn, a new single key calls ClearAnswer(true) and sets group to false, because the logged removals have started the group. In state 2 I skip that block: ToggleTone replaces the placeholder anyway, and group keeps its value, which is true for a single held key. Entered tones are still cleared with logging as they are today.

AnswerButton clears the answer and then inserts the item's tones with groupStart false. If the placeholder leaves unlogged, no removal starts the group, and an Undo could run on into the step before it. The first inserted tone therefore starts the group when the state was 2. In the other states the removals start it as before. This matters for listening to an item while the question is open, since the item's tones stay in the answer and can be undone.

There is one further visible effect. If the user enters a tone and then switches the first tone off, today's log still holds its removal, so Undo brings it back despite the switch. SetShowFirstTone sets FirstToneIndex to -1 when it is switched off, so the new condition in Undo fails and the answer stays empty. I set displayState to kShown on the tone that Undo puts back, so that it is displayed as an answer tone.

Tests should cover entering a tone, undoing it and entering another, checking the answer, FirstToneState and the prompt. They should also cover removing the only entered tone and undoing that, a single MIDI key and a listened item over the placeholder with one Undo each, and a given tone confirmed by its own key, which must stay in state 1 after the next key is undone.

@@ -129,11 +129,10 @@
 void tExTonesID::ToggleTone(tToneRec tone, bool remove, bool groupStart) {
     if (!remove) {
         // State 2 means that the answer holds the given first tone and nothing entered yet. The
-        // first tone entered replaces it, and both changes form one undo group because the
-        // insertion no longer starts its own.
+        // first tone entered replaces it. Its removal is not logged, because Undo gives the first
+        // tone back by itself when no entered tone is left.
         if (FirstToneState == 2 && !AnswerTones.empty()) {
-            RemoveToneAt(0, true, groupStart);
-            groupStart = false;
+            RemoveToneAt(0, false, false);
             FirstToneState = 1;
         }
         const auto same = std::count_if(AnswerTones.begin(), AnswerTones.end(),
@@ -205,6 +204,12 @@
 
 void tExTonesID::Undo() {
     if (Answered || UndoLog.empty()) return;
+    // In state 2 the answer is the given first tone alone, which the log does not know. It is
+    // taken out first, so that the logged positions fit the answer they were taken from.
+    if (FirstToneState == 2 && !AnswerTones.empty()) {
+        RemoveToneAt(0, false, false);
+        FirstToneState = 1;
+    }
     while (!UndoLog.empty()) {
         const UndoEntry e = UndoLog.back();
         UndoLog.pop_back();
@@ -222,10 +227,19 @@
     // Once is enough after the whole group. AfterAnswerChange is not called, so taking a step back
     // never starts an automatic evaluation.
     Renumber();
+    // With no entered tone left, the given first tone stands in the answer again and is replaced
+    // by the next one entered.
+    if (AnswerTones.empty() && FirstToneState == 1 && FirstToneIndex >= 0) {
+        tToneRec t = QuestionTones[static_cast<size_t>(FirstToneIndex)];
+        t.displayState = tToneRec::kShown;
+        InsertTone(t, false, false);
+        FirstToneState = 2;
+    }
     if (IsActive()) Win().SetActionEnabled(ActionId::Action_ExCtrl_Undo, !UndoLog.empty());
     UpdateButton3();
     ShowDisplays();
-    if (AnswerTones.empty())
+    // The given first tone alone does not count as input here either.
+    if (AnswerTones.empty() || FirstToneState == 2)
         ShowPrompt();
     else
         SetInfoText(AnswerNamesText());
@@ -345,12 +359,12 @@
             AfterAnswerChange();
             return;
         }
-        if (!keep) {
+        // In state 2 there is nothing entered to clear; ToggleTone replaces the given first tone.
+        if (!keep && FirstToneState != 2) {
             ClearAnswer(true);
             // The cleared tones have started the undo group, so the new key joins it and one Undo
             // brings the old answer back.
             group = false;
-            if (FirstToneState == 2) FirstToneState = 1;
         }
     }
     ToggleTone(SpelledTone(key), false, group);
@@ -489,12 +503,17 @@
 
     const bool autoCorrect = AutoAnswer == 2 && item == Item;
     if (!Answered && Item != 0) {
-        ClearAnswer(true);
-        // ClearAnswer has removed the given first tone. If state 2 remained, the next ToggleTone
-        // would delete the lowest of the item's tones.
-        FirstToneState = FirstToneState == 2 ? 1 : FirstToneState;
-        for (const tToneRec& t : tones)
-            InsertTone(t, true, false);
+        // The given first tone leaves the answer unlogged. No removal starts the undo group then,
+        // so the first of the item's tones does.
+        const bool onlyGiven = FirstToneState == 2;
+        ClearAnswer(!onlyGiven);
+        // If state 2 remained, the next ToggleTone would delete the lowest of the item's tones.
+        if (onlyGiven) FirstToneState = 1;
+        bool groupStart = onlyGiven;
+        for (const tToneRec& t : tones) {
+            InsertTone(t, true, groupStart);
+            groupStart = false;
+        }
         UpdateButton3();
         ShowDisplays();
         SetInfoText(AnswerNamesText());
